When the ngspice comparison test fails, it says almost nothing about why. A run that writes no rows reports only a wrong row count, and ngspice's own log is deleted with the temporary directory. A wrong impedance shows only its relative error and the frequency. The failure output should carry enough to diagnose the problem from a build log alone, including a deck that could not be written.

NgspiceAgrees writes deck.cir into a temporary directory, runs ngspice with its output redirected to ngspice.log, and counts the rows it can read from out.txt. The exit status is deliberately ignored, because ngspice returns 1 even after a good run of such a deck, so the row count is the real proof. The trouble is that every cause of a missing row ends in the same bare check of rows against 5. The log that would explain it is never read, and remove_all then deletes it. On a build machine nothing is left to look at.

The simplest remedy is to put the evidence into the failure message while the directory still exists. I could keep the directory when the test fails, but that litters the temporary directory and does not help anyone who has only the build log. Asserting on the exit status would contradict the comment above the call, so I keep the status and only print it. It still has some value there, for example when std::system returns -1 because no shell could be started. A small helper, TextForMessage, returns a file's name and contents, or a short note when the file cannot be opened. The row count message uses it for out.txt, ngspice.log and deck.cir, the deck being there because complaints in the log probably refer to its lines.

The deck is currently written through a temporary ofstream, so a failed write goes unnoticed and shows up later as a puzzling ngspice failure. I give the stream a name and check it after closing it. The explicit close matters: the temporary was flushed and closed at the end of its statement, whereas a named stream would stay open while ngspice reads the deck. The check is an EXPECT rather than an ASSERT, so that the test still reaches remove_all and leaves no directory behind.

Suppose ngspice rejects the deck and writes no out.txt. Today the message gives rows as 0 against 5 and stops there. With the change, the same failure is followed by the status, "(cannot read out.txt)", and the text of the log and the deck. For a wrong value, take 11 MHz with ngspice giving (51,0) where the nodal analysis gives (50,0). The check fails today with a difference of 0.02 and the trailing text 11000000. Afterwards the trailing text reads "11000000 Hz: ngspice (51,0), nodal analysis (50,0)", which shows at once whether the real or the imaginary part is off.

The tolerance of 1e-4, the expected 5 rows and the deck's text stay as they are, so a run that agrees today still passes. The streamed messages are evaluated only when a check fails, so a passing run does not read the files back. The new deck check needs no case of its own, since it runs each time ngspice is installed. The comment about the exit status has to say that the status now goes into the message.

@@ -131,6 +131,18 @@
     return m[t1][n] / m[t1][t1];
 }
 
+// The name and the whole text of AFile for a failure message, or a note that it cannot be read.
+std::string TextForMessage(const std::filesystem::path& AFile)
+{
+    const std::string name = AFile.filename().string();
+    std::ifstream in(AFile);
+    if (!in)
+        return "(cannot read " + name + ")\n";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return "--- " + name + "\n" + text.str() + "\n";
+}
+
 const TTankList Circuit = {TTank(0.0f, 0.0f, 20e-9f, 50.0f), TTank(4.7e-9f, 1e-3f, 1e-6f, 0.25f),
                            TTank(33e-12f, 0.0f, 1.5e-6f, 0.0f), TTank(1e-9f, 2e-2f, InfiniteValue, InfiniteValue)};
 
@@ -179,23 +191,30 @@
     const std::filesystem::path dir = pattern;
     const std::string net = SpiceNetlist(Circuit, {"test", {}, 4, std::nullopt});
     // 1 A AC into the subcircuit: the node voltage is the impedance.
-    std::ofstream(dir / "deck.cir") << "* impedance of the fitted circuit\n"
-                                    << net << "X1 IN 0 ORVALIS_FIT\nI1 0 IN DC 0 AC 1\n"
-                                    << ".control\nac lin 5 1e6 41e6\nwrdata " << (dir / "out.txt").string()
-                                    << " v(in)\n.endc\n.end\n";
+    std::ofstream deck(dir / "deck.cir");
+    deck << "* impedance of the fitted circuit\n"
+         << net << "X1 IN 0 ORVALIS_FIT\nI1 0 IN DC 0 AC 1\n"
+         << ".control\nac lin 5 1e6 41e6\nwrdata " << (dir / "out.txt").string()
+         << " v(in)\n.endc\n.end\n";
+    deck.close();  // ngspice reads it next
+    EXPECT_TRUE(deck.good()) << "cannot write " << (dir / "deck.cir").string();
     const std::string cmd = "cd '" + dir.string() + "' && ngspice -b deck.cir >ngspice.log 2>&1";
     // ngspice's exit status in batch mode says nothing about the analysis (it is 1 after a
-    // successful run whose deck has no .print line): the rows written are the proof.
-    (void)std::system(cmd.c_str());
+    // successful run whose deck has no .print line): the rows written are the proof, and the
+    // status only goes into the message when they are missing.
+    const int status = std::system(cmd.c_str());
     std::ifstream out(dir / "out.txt");
     int rows = 0;
     double f = 0.0, re = 0.0, im = 0.0;
     while (out >> f >> re >> im) {
         const cplx got(re, im);
         const cplx want = NetlistImpedance(net, f);
-        EXPECT_NEAR(std::abs(got - want) / std::abs(want), 0.0, 1e-4) << f;
+        EXPECT_NEAR(std::abs(got - want) / std::abs(want), 0.0, 1e-4)
+            << f << " Hz: ngspice " << got << ", nodal analysis " << want;
         ++rows;
     }
-    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(rows, 5) << "std::system returned " << status << "\n"
+                       << TextForMessage(dir / "out.txt") << TextForMessage(dir / "ngspice.log")
+                       << TextForMessage(dir / "deck.cir");
     std::filesystem::remove_all(dir);
 }
